The stand-in mail library logs only how many recipients a message has. A test can therefore check the count, but it cannot tell whether a message goes to the right person, or whether somebody meant for a blind copy ends up as an open one. The log should show the class, name and address of each recipient, and the name and address of the originator when the message has one. This should work for both the Unicode and the ANSI entry. A message with neither recipients nor an originator should produce the same log as today.

Record writes the entry name, the flags, the subject, the body and the attachments with their path and file name. For the people involved it writes only nRecipCount, as "recipients=" followed by the number. The array behind lpRecips is not read there, and neither is lpOriginator. A program that fills in the right number of recipients with the wrong addresses, or with the wrong ulRecipClass, gets the same log as one that does it correctly.

For the ANSI entry the data is directly available, because MapiMessage from mapi.h has typed pointers to MapiRecipDesc. The Unicode side is different: TMessageW declares lpOriginator and lpRecips as void*, so Record cannot index into them. Since one template handles both message types, the Unicode structure needs a real recipient type before any shared code can read the fields. I add TRecipientW beside TFileW, with the same field names as MapiRecipDesc and wide strings for the name and the address. Changing the two pointers from void* to TRecipientW* leaves the size and position of the members in TMessageW as they are, so the layout that a caller hands over still fits.

I could write a separate loop for each entry and cast the pointer in the Unicode one. That would duplicate the output format, and the two copies could drift apart, although Record exists precisely so that both entries log alike. Matching field names let the existing pattern carry over: AConvert turns the name and the address into the log's bytes, just as it does for lpszPathName and lpszFileName. The name and address pair is needed for recipients and for the originator, so it goes into a small template, Person.

The class deserves a word rather than a bare number. A failing check that shows "bcc" where "to" is expected explains itself, while 3 against 1 sends the reader to the header. RecipientClass maps MAPI_ORIG, MAPI_TO, MAPI_CC and MAPI_BCC to "orig", "to", "cc" and "bcc". Any other value is written as its decimal number, because a stand-in for tests should reveal an odd value and not hide it. This also exposes a likely slip: a zero-initialised recipient whose class is never set has the value of MAPI_ORIG, and its line then begins with "recipient=orig".

Take a message through the ANSI entry with one recipient of class MAPI_TO, the name "Support" and a null address. At present the log has "recipients=1" and then goes straight on to the attachments. With the new code "recipients=1" is followed by "recipient=to|Support|(null)", because Bytes returns "(null)" for a null pointer. If the same recipient has class MAPI_BCC, the present log does not change at all, whereas the new line reads "recipient=bcc|Support|(null)".

Existing checks on the log matter here, since tests probably compare parts of it or even all of it. I therefore keep the "recipients=" line with its count and put the new lines directly after it, before the first "attachment=" line. With nRecipCount at 0 the loop writes nothing, and with a null lpOriginator there is no "originator=" line. A message without people thus gives exactly the present text. Because of that I see no need for another environment variable to switch the detail on. A test that compares the whole log of a message with recipients would see the additional lines; whether one exists still has to be checked.

The originator gets its own key and no class. Its role is already clear from the field it comes from, so "originator=" is followed by just the name and the address. It is a single pointer and not a counted array, which is why it needs the null test. The recipients follow the convention that the attachment loop already uses: the count decides how many elements are read. The separator is the same "|" as in the attachment lines. A name that contains that character would be ambiguous, but file names and paths are written unescaped too, and test data can easily avoid it.

A test should pin down the order and the class words. A message with one recipient each of MAPI_TO, MAPI_CC and MAPI_BCC should give three "recipient=" lines in array order, after "recipients=3". The same message should go through both entries, with a non-ASCII name in the Unicode case, because that checks the layout of TRecipientW as well as the conversion. From the second element on, a wrong structure size would show up as garbage or a crash. A message without recipients and originator should confirm that neither new key appears.

The comments need to keep up. The introduction at the top should say that recipients are logged in detail, and the comment above Record should explain the new lines and when the originator is left out. The comment above the Unicode structures mentions only MapiMessageW, so I name the recipient structure there too. The value that Record returns still comes from TILVANE_FAKE_MAPI_RESULT alone, so the answer that the program gets does not depend on whom the message is for.

@@ -2,7 +2,9 @@
 // beside the test executable so that Windows loads it first. It writes what
 // it was handed to the file that TILVANE_FAKE_MAPI_LOG names, and answers
 // with the code that TILVANE_FAKE_MAPI_RESULT holds; TILVANE_FAKE_MAPI_NO_W
-// makes the Unicode entry answer "not supported".
+// makes the Unicode entry answer "not supported". Recipients are written with
+// their class, name and address, so that a test can check whom a message is
+// for and not only how many people get it.
 #include <windows.h>
 
 #include <mapi.h>
@@ -35,8 +37,33 @@
   return AText ? AText : "(null)";
 }
 
+// The class of a recipient as a word; a value that MAPI does not define stays
+// a number, so that the log shows it as it came.
+std::string RecipientClass(ULONG AClass) {
+  switch (AClass) {
+  case MAPI_ORIG:
+    return "orig";
+  case MAPI_TO:
+    return "to";
+  case MAPI_CC:
+    return "cc";
+  case MAPI_BCC:
+    return "bcc";
+  default:
+    return std::to_string(AClass);
+  }
+}
+
+// Name and address of a recipient or of the originator.
+template <typename TRecipient, typename TConvert>
+std::string Person(const TRecipient& ARecipient, TConvert AConvert) {
+  return AConvert(ARecipient.lpszName) + "|" + AConvert(ARecipient.lpszAddress);
+}
+
 // One line per field; the texts as they came, UTF-8 from the Unicode entry
-// and the ANSI code page's bytes from the other.
+// and the ANSI code page's bytes from the other. The count of recipients is
+// followed by a line for each of them, and by one for the originator if the
+// message names one.
 template <typename TMessage, typename TConvert>
 ULONG Record(const char* AEntry, const TMessage* AMessage, FLAGS AFlags, TConvert AConvert) {
   std::ofstream Log(std::filesystem::path(Environment(L"TILVANE_FAKE_MAPI_LOG")),
@@ -45,6 +72,11 @@
       << "\nsubject=" << AConvert(AMessage->lpszSubject)
       << "\nbody=" << AConvert(AMessage->lpszNoteText) << "\nrecipients=" << AMessage->nRecipCount
       << "\n";
+  for (ULONG i = 0; i < AMessage->nRecipCount; ++i)
+    Log << "recipient=" << RecipientClass(AMessage->lpRecips[i].ulRecipClass) << "|"
+        << Person(AMessage->lpRecips[i], AConvert) << "\n";
+  if (AMessage->lpOriginator)
+    Log << "originator=" << Person(*AMessage->lpOriginator, AConvert) << "\n";
   for (ULONG i = 0; i < AMessage->nFileCount; ++i)
     Log << "attachment=" << AConvert(AMessage->lpFiles[i].lpszPathName) << "|"
         << AConvert(AMessage->lpFiles[i].lpszFileName) << "\n";
@@ -52,7 +84,15 @@
       std::wcstoul(Environment(L"TILVANE_FAKE_MAPI_RESULT").c_str(), nullptr, 10));
 }
 
-// The Unicode structures, laid out as the SDK's MapiMessageW.
+// The Unicode structures, laid out as the SDK's MapiMessageW and the
+// MapiRecipDescW and MapiFileDescW that it points to.
+struct TRecipientW {
+  ULONG ulReserved, ulRecipClass;
+  wchar_t* lpszName;
+  wchar_t* lpszAddress;
+  ULONG ulEIDSize;
+  void* lpEntryID;
+};
 struct TFileW {
   ULONG ulReserved, flFlags, nPosition;
   wchar_t* lpszPathName;
@@ -63,9 +103,9 @@
   ULONG ulReserved;
   wchar_t *lpszSubject, *lpszNoteText, *lpszMessageType, *lpszDateReceived, *lpszConversationID;
   FLAGS flFlags;
-  void* lpOriginator;
+  TRecipientW* lpOriginator;
   ULONG nRecipCount;
-  void* lpRecips;
+  TRecipientW* lpRecips;
   ULONG nFileCount;
   TFileW* lpFiles;
 };
